GetHundredTowerBuffsByHeros grants tower steps that a line-up has not earned. A step that asks for heroes of a race after RaceType::Yao, or of a profession after ProfType::Max, counts as met even when the line-up has no such hero, because that requirement is ignored. Such a requirement should be compared with the heroes in the line-up, like any other, so that players get the buff only when they field what the step asks for. Steps that name no race or profession should stay free of that requirement, and the count of different professions should stay as it is.

The fault is in Meets, which decides whether a line-up fulfils one step of the buff library. Its race test is IsCountedRace(step.race) && CountOf(mix.races, step.race) < step.raceCount, and only when both parts are true does the step fail. When step.race lies after RaceType::Yao, IsCountedRace is false, the comparison never runs, and the requirement passes. The profession test has the same form, with ProfType::Max as its upper bound.

The cause is that one predicate answers two different questions. In MixOf, IsCountedRace and IsCountedProf decide whether a hero goes into the counts. In Meets, they decide whether the step asks for anything at all. For a value below the first enumerator the two answers agree: there is no race to count and no race to ask for. For a value above the last counted one they do not agree, because the step does name something, and the code treats it as if it named nothing.

Here is an example with a step whose race is one above RaceType::Yao, whose raceCount is 2, whose prof is below ProfType::Guard and whose profs is 0. The line-up has three heroes of race Ren. At present IsCountedRace returns false, the profession test is skipped as well, and Count(mix.profs) >= 0 holds, so Meets returns true. The line-up fulfils a demand for two heroes of a race that it does not contain.

The result of GetHundredTowerBuffsByHeros is, for each group, the highest index that the line-up reaches, and battle/host/frame/start_buffs.cpp returns that list as it gets it. A step that passes wrongly can therefore become a buff in battle. Whether the current library has rows with such values still has to be checked. The rule is wrong for them either way, and nothing makes the mistake noticeable.

The smallest remedy would be to refuse any step whose race or profession lies above the counted range. That stops the free buff, but it makes the step impossible to earn, even for a line-up that really has the heroes. MixOf drops heroes of those races today, so a refusal would only replace one wrong answer with the opposite one. I prefer to count these heroes and compare, because step.race and row->race are already treated as the same numbering for the first three races.

Simply removing the upper bound from both predicates would be nearly enough for races, but not for professions. The size of mix.profs is also the number of different professions, which Meets compares with step.profs. If a hero with a value above ProfType::Max entered that map and the size were still used, the hero would add one more kind, and a step that asks for variety would become easier. So counting heroes under a key and counting the kinds have to be separated.

I therefore want one small type, Tally, that holds the counts together with the first key that means something. Add ignores keys below that first key and counts the rest. Satisfies returns true for a key below the first one, and otherwise compares the count with the wanted number. The rule about what names nothing then stands once, in IsNamed, and both the counting and the asking use it, so they cannot drift apart again.

KindsUpTo covers the other half. It walks the map, which is sorted by key, and stops at the first key beyond the given limit. ProfKinds calls it with ProfType::Max, so the number of different professions is exactly what Count(mix.profs) gives now. That includes Max itself, which IsCountedProf accepts today although IsVaildProfType stops just below it. That difference is written down in the present comment as known behaviour, so I leave it alone and keep the remark next to the function that now depends on it.

With the same example under the new rule, mix.races.Satisfies receives a key that is not below Ren, finds no hero under it, and compares 0 with 2. It returns false, and so does Meets. If two of the three heroes are of the race in question, the count is 2, the comparison holds, and the step is met. The present code also says yes to that second line-up, but only because it never looks.

Professions behave the same way. A step whose prof is one above ProfType::Max and whose profCount is 1 passes for every line-up today as far as that demand goes. Afterwards it needs a hero whose row carries that value. If such a hero exists, it answers the step, but it does not raise the number of kinds, because KindsUpTo stops at Max.

Several cases must not move. A race below Ren or a profession below Guard still asks for nothing, so steps that use only one of the requirements keep working. A wanted number of 0 or less is met whatever the key is, since a count is never negative. Races from Ren to Yao and professions from Guard to Max give the same counts and the same comparisons as now. An id that occurs twice still counts twice, and an id without a row is still logged and skipped.

The lookup inside Tally still uses find instead of the index operator. The present reason is that an inserted zero entry would count as one more profession, and it holds for KindsUpTo as well. Making Satisfies a const member enforces this, because the index operator of std::map is not available on a const map. CountOf as a free function then has no user left, and neither do the two predicates, so they go. The comments that describe them have to go or change with them, including the statement that a step can ask only for the first three races.

The signature of GetHundredTowerBuffsByHeros and the shape of its result do not change, so its caller needs no change. The existing expectation that the ids 1, 2, 3 and 99 give group 1 with index 2 should hold, provided that the steps behind it use races and professions inside the old ranges, which is probably so. The visible difference is limited to groups that have a step with a value above those ranges: such a group may now reach a lower index or drop out of the result.

A test should pin down a step that names a race after Yao, once with a line-up that lacks it and once with one that has enough of it. The same pair is worth having for a profession above Max. A further case should give a hero a profession above Max and a step that asks only for a number of different professions, to show that this hero adds no kind. Last, a step with no race and no profession should stay reachable, because that is the case a careless version of this rule would break.

@@ -4,7 +4,8 @@
  * side. HerosProfAddprop then finishes a whole list, and has to come after that calculation
  * because it copies the maximum hit points and rates the power from the result.
  * GetHundredTowerBuffsByHeros stands apart: it needs no battle, only hero ids and the
- * configuration tables.
+ * configuration tables. It compares every race and profession that a step names with the heroes
+ * listed, and takes none of them for granted.
  */
 #include "battle/hero/rules/team_props.h"
 
@@ -54,27 +55,60 @@
           record.MilitaryAllA};
 }
 
+// Counts heroes under a key, which is a race or a profession. The same rule decides which heroes
+// are counted and which keys a step can ask for, so that no step can name a key that is left out
+// of the counts.
+class Tally {
+ public:
+  // Keys below `first` name nothing: no hero is counted under them and no step asks for them.
+  explicit Tally(int32_t first) : first_(first) {}
+
+  void Add(int32_t key) {
+    if (IsNamed(key)) ++counts_[key];
+  }
+
+  // Whether at least `wanted` heroes were counted under the key. A key that names nothing asks for
+  // nothing. Any other key is compared, also when no hero has it.
+  bool Satisfies(int32_t key, int32_t wanted) const {
+    if (!IsNamed(key)) return true;
+    // Looks up without inserting, because an added zero entry would count as one more kind.
+    const auto found = counts_.find(key);
+    const int32_t present = found == counts_.end() ? 0 : found->second;
+    return present >= wanted;
+  }
+
+  // The number of different keys that were counted, up to and including `last`.
+  int32_t KindsUpTo(int32_t last) const {
+    int32_t kinds = 0;
+    for (const auto& entry : counts_) {
+      // The keys ascend, so everything from here on is beyond the limit.
+      if (entry.first > last) break;
+      ++kinds;
+    }
+    return kinds;
+  }
+
+ private:
+  bool IsNamed(int32_t key) const { return key >= first_; }
+
+  int32_t first_;
+  std::map<int32_t, int32_t> counts_;
+};
+
 // The heroes of a line-up, counted by race and by profession.
 struct LineUpMix {
-  std::map<int32_t, int32_t> races;
-  std::map<int32_t, int32_t> profs;
+  // Neither has an upper bound, because a step may ask for any race or profession.
+  Tally races{ToInt(RaceType::Ren)};
+  Tally profs{ToInt(ProfType::Guard)};
 };
 
-// Max itself is counted here, while IsVaildProfType stops just below it.
-bool IsCountedProf(int32_t prof) { return prof >= ToInt(ProfType::Guard) && prof <= ToInt(ProfType::Max); }
-
-// A step can ask only for the first three races.
-bool IsCountedRace(int32_t race) { return race >= ToInt(RaceType::Ren) && race <= ToInt(RaceType::Yao); }
-
-// Looks up without inserting, because an added zero entry would count as one more profession in
-// Meets.
-int32_t CountOf(const std::map<int32_t, int32_t>& counts, int32_t key) {
-  const auto found = counts.find(key);
-  return found == counts.end() ? 0 : found->second;
-}
+// The number of different professions in the line-up. Max itself is counted here, while
+// IsVaildProfType stops just below it. A hero with a value above Max can answer a step that asks
+// for that value, but it adds no further kind.
+int32_t ProfKinds(const LineUpMix& mix) { return mix.profs.KindsUpTo(ToInt(ProfType::Max)); }
 
 // An unknown id is logged and skipped, and the others still count. An id listed twice counts
-// twice, and a hero whose race is not counted can still add to its profession.
+// twice, and a hero whose race names nothing can still add to its profession.
 LineUpMix MixOf(const std::vector<int32_t>& descIds) {
   LineUpMix mix;
   for (const int32_t descId : descIds) {
@@ -83,18 +117,21 @@
       BattleLogExtension::Error(nullptr, "GetHundredTowerBuffsByHeros error,no hero {0}", descId);
       continue;
     }
-    if (IsCountedRace(row->race)) ++mix.races[row->race];
-    if (IsCountedProf(row->profType)) ++mix.profs[row->profType];
+    // The tallies themselves leave out the values that name nothing.
+    mix.races.Add(row->race);
+    mix.profs.Add(row->profType);
   }
   return mix;
 }
 
-// A race or profession outside the counted range asks for nothing. The last test is on different
-// professions: two of one kind and one of another make 2, so a step that asks for 3 fails.
+// A race below Ren or a profession below Guard asks for nothing. Every other value is a real
+// requirement: a step that wants two heroes of a race after Yao fails unless the line-up has them.
+// The last test is on different professions: two of one kind and one of another make 2, so a step
+// that asks for 3 fails.
 bool Meets(const LineUpMix& mix, const HundredTowerBuffLibDesc& step) {
-  if (IsCountedRace(step.race) && CountOf(mix.races, step.race) < step.raceCount) return false;
-  if (IsCountedProf(step.prof) && CountOf(mix.profs, step.prof) < step.profCount) return false;
-  return Count(mix.profs) >= step.profs;
+  if (!mix.races.Satisfies(step.race, step.raceCount)) return false;
+  if (!mix.profs.Satisfies(step.prof, step.profCount)) return false;
+  return ProfKinds(mix) >= step.profs;
 }
 
 }  // namespace
